When a statement fails while a legacy test database is being built, the half-filled file stays behind, and later requests for that version get its path as if it were finished. A failed build should clean up after itself and not be remembered, so that later tests show the real error.

makeLegacyDatabase creates the file and then runs the statements one by one. If execute() throws, the exception leaves the function and the file stays on disk with whatever tables and rows were already written. legacyTemplate makes this worse, because it assigns path, a reference into the static paths array, before it calls makeLegacyDatabase. The slot is therefore filled even when the build throws, and the isEmpty() check takes a filled slot to mean a finished database.

Suppose the second statement fails for version 7.0. Today the first call raises that error, but the second call finds paths[0] set and returns the path of legacy70.gdb, which holds only the first statement's work. The upgrade tests copy the file they get from legacyTemplate, so the copy can succeed and the test then fails somewhere unrelated. With the change, the slot is still empty at the second call, the build runs again, and the same statement raises the same error, provided that the unfinished file could be deleted.

I delete the file with dropDatabase(), since the connection is normally still attached when a statement fails and knows which database it created. Building under a temporary name and renaming would also cover a killed process, but params.database is a connection string that may name a server, where a local rename does not work. The create() call has to stay outside the try block: if it fails because a file already exists, that file belongs to someone else and must not be deleted. If the deletion itself fails, I swallow that second exception, because the failed statement is what the reader needs to see.

In legacyTemplate it is enough to hold the name in a local variable and fill the slot after the build returns. The comment on the slots says that a database is built no more than once, which no longer holds after a failure, so it needs rewording. Leftover files probably matter for the prepared folder too, where a file seems to count as ready merely by existing. A successful build keeps its statements, their order and the returned path. A test would need a statement that fails on purpose, and should check that the file is gone and that the original error arrives.

@@ -383,7 +383,18 @@
   b.rows();
   db::Connection c;
   c.create(params);
-  for (const QString& sql : b.sql) c.execute(sql);
+  try {
+    for (const QString& sql : b.sql) c.execute(sql);
+  } catch (...) {
+    // Left half filled, the file would pass for a finished database. create() stands outside the
+    // try, so only a file made here is deleted.
+    try {
+      c.dropDatabase();
+    } catch (...) {
+      // The statement that failed is the error to report, not the deletion after it.
+    }
+    throw;
+  }
   c.close();
 }
 
@@ -392,7 +403,8 @@
 QString legacyTemplate(LegacyVersion version) {
   const bool v73 = version == LegacyVersion::V7_3_1_0;
   // One slot for each version, 0 for 7.0 and 1 for 7.3. A filled slot ends the search at once, so
-  // a database is built no more than once for a version.
+  // a database is finished no more than once for a version. A failed build leaves its slot empty,
+  // and the next call tries again.
   static QString paths[2];
   QString& path = paths[v73 ? 1 : 0];
   if (!path.isEmpty()) return path;
@@ -402,9 +414,9 @@
   // Created only when a prepared file is missing. Being static, the folder and the databases in it
   // last until the process ends; a local one would delete the file on return.
   static QTemporaryDir own;
-  path = own.filePath(v73 ? QStringLiteral("legacy73.gdb") : QStringLiteral("legacy70.gdb"));
-  makeLegacyDatabase({path, QStringLiteral("SYSDBA"), {}}, version);
-  return path;
+  const QString built = own.filePath(v73 ? QStringLiteral("legacy73.gdb") : QStringLiteral("legacy70.gdb"));
+  makeLegacyDatabase({built, QStringLiteral("SYSDBA"), {}}, version);
+  return path = built;
 }
 
 }  // namespace testing_support
